When a fatal assertion stops one of these tests halfway, the references taken by hand are never given back. The leftover statement and description still count on the shared error object, so the fixture's own check fails as well and hides the first cause. A leftover driver also stays installed for whatever test runs next. A test that ends early should give back the statements, descriptions, items, value holders and driver it holds, so that one failure shows as one failure. Existing checks must stay, and the last release of each statement should be checked too.

The tests here own counted objects of the driver. Each one makes an object with new or gets it from a factory, takes a reference with AddRef or ExternalAddRef, works with it, and drops the reference in the last lines of the body. That is correct as long as the body reaches those lines. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so any failure of theirs skips the releases that follow.

The test on names outside the basic plane shows the effect. It makes a statement and a description, then asserts that bInitDataSourceDescriptionFromStatement answers 1. Suppose it answers 0 one day. The body returns at once, with the statement at one reference and the description at one external reference, and nothing drops either of them.

Both objects hold a reference on the error object they were made with. TearDown expects m_pclError->nRelease() to answer 0. With the fixture's own reference plus one from the statement and one from the description, the count stands at 3, so the release answers 2. The reader then sees a second failure about the error object's count, which says nothing about why the description was refused.

The back end's factory test has a worse case, because its leftover object is visible to the whole process. bInitDriver makes the new driver CNADriver::s_pclDriver, and only the driver's last release sets that back to null. If pclAllocDataSourceDescription answered null, ASSERT_NE would return with the driver's external count still at 1 and s_pclDriver still set. A later test that counts on no driver being installed would then get the back end's factories instead of plain items.

The cause is the same everywhere: the release is a statement at the end of the body, when it should be tied to the scope. Turning the assertions into EXPECT would not help, since the lines after them dereference the very pointer being tested. Adding cleanup to TearDown would need the fixture to know every object a test made, in the right order. A small holder whose destructor drops the reference fits better, because locals are destroyed in reverse order of declaration and an early return runs their destructors too.

The driver's objects do not share one pair of counting operations. Statements and value holders use AddRef and nRelease, while the driver object, descriptions and items use ExternalAddRef and nExternalRelease. A description offers both pairs, so the holder cannot safely guess which one is meant. I therefore make the pair a template argument: CHeld takes InternalCount or ExternalCount, and the choice is written where the holder is declared.

std::unique_ptr with a custom deleter is the obvious alternative. It would release at scope end, but the deleter's result is lost, and these tests care about that result. They check that the last release answers 0, and I want those checks to stay at the line where they stand today, so that a failure points there. CHeld has nGiveBack, which drops the reference, answers the remaining count and leaves the holder empty.

The destructor does something only when the holder still has an object, and it expects 0 from the drop as well. A test that reaches its end has already called nGiveBack, so the destructor finds null and the object is not released twice. A holder built on null takes no reference and drops none. That matters for factory results, which now go straight into a holder before ASSERT_NE looks at them through pGet.

I keep the variable names such as pclDesc and pclStatement and give the holder an operator->. The lines that read items, names and key flags through the arrow can then stay as they are, and only the places that need the raw pointer call pGet. Copying is deleted, since two holders on one reference would drop it twice. NewDescription and the new NewStatement return the holder as a temporary, which C++17 builds directly in the caller's variable, so a deleted copy constructor is no obstacle.

Statements gain a check from this. At present the tests call pclStatement->nRelease() and ignore the answer, while descriptions are compared with 0. With nGiveBack both are compared the same way. A statement starts at zero references and nothing suggests that the description keeps one after reading its columns, so I expect 0 in each of these places.

The hand-made item in the generic driver's test needs care. Today the test takes no reference on pclHand and lets the description own it, so the item is lost if _AddItem refuses it. With a holder the item has the test's external reference and the description's. Giving back the description first leaves the count at 1, and giving back the item then answers 0. That also shows that the description let go of its entry, so the order of those two lines matters.

The steps in that test expect failure, yet an unexpected success is the case worth handling cleanly. If pclGetCloneDataSourceDescription returned a copy today, the step would answer true, EXPECT_FALSE would report it, and the copy would stay alive with its reference on the error object. Held in a CHeld inside the lambda, the copy is released as the lambda returns, after the comparison with null has been made. The item copy gets the same treatment. The statement in its own step also becomes a local holder, so the local variable b is no longer needed.

Two nearby things stay as they are. The interface pi from piNAGetItem already carries a reference, and between its ASSERT_NE and its release there is only a non-fatal EXPECT_EQ, so it cannot be skipped by an early return. The direct checks that the generic factories answer null have nothing to hold when they pass. Both would gain only noise from a holder.

The new behaviour deserves a test of its own, because in a passing run every other test gives its main objects back explicitly. I add one that builds a driver, a statement with its column table and a description with one item inside a block, and gives nothing back by hand. After the block s_pclDriver must be null, and TearDown's check on the error object confirms that the statement and the description dropped their references. The test uses only factories and calls that the neighbouring tests already exercise, so it should pass with the program as it stands.

@@ -77,6 +77,56 @@
 // The generic driver: no factory of the item layer.
 class CGenericDriver : public CNADriver {};
 
+// The two counts of the driver's objects: statements and value holders are held by the internal
+// one here, the driver object, descriptions and items by the external one.
+struct InternalCount {
+  template <class T>
+  static void Take(T* p) { p->AddRef(); }
+  template <class T>
+  static int nDrop(T* p) { return p->nRelease(); }
+};
+struct ExternalCount {
+  template <class T>
+  static void Take(T* p) { p->ExternalAddRef(); }
+  template <class T>
+  static int nDrop(T* p) { return p->nExternalRelease(); }
+};
+
+// The one reference a test holds on an object (nothing for null). A test gives it back with
+// nGiveBack and checks the count; when a fatal assertion ends the test before that, the destructor
+// gives it back, so that neither the error object's count nor s_pclDriver suffers from it.
+// Holders declared later give back first.
+template <class T, class TCount>
+class CHeld {
+ public:
+  explicit CHeld(T* p) : m_p(p) {
+    if (m_p != nullptr) TCount::Take(m_p);
+  }
+  ~CHeld() {
+    if (m_p != nullptr) {
+      EXPECT_EQ(nGiveBack(), 0);
+    }
+  }
+  CHeld(const CHeld&) = delete;
+  CHeld& operator=(const CHeld&) = delete;
+  T* operator->() const { return m_p; }
+  T* pGet() const { return m_p; }
+  // Drops the reference and answers the count left; the holder is empty afterwards.
+  // REQUIRES: an object is held.
+  int nGiveBack() {
+    T* p = m_p;
+    m_p = nullptr;
+    return TCount::nDrop(p);
+  }
+
+ private:
+  T* m_p;
+};
+
+using HeldStatement = CHeld<CDeclaredStatement, InternalCount>;
+using HeldDescription = CHeld<CNADataSourceDescription, ExternalCount>;
+using HeldItem = CHeld<CNAItemDescription, ExternalCount>;
+
 class StatementColumns : public kqtest::BoundFrameworkTest {
  protected:
   void SetUp() override {
@@ -88,20 +138,19 @@
     EXPECT_EQ(m_pclError->nRelease(), 0);
     BoundFrameworkTest::TearDown();
   }
-  // The test holds the only reference and must release it back to zero.
-  CNADataSourceDescription* NewDescription() {
-    auto* p = new CNADataSourceDescription(nullptr, m_pclError);
-    p->ExternalAddRef();
-    return p;
+  // The test holds the only reference on what these make and must give it back to zero.
+  HeldStatement NewStatement(std::vector<ColumnDecl> columns, bool bRefuse = false) {
+    return HeldStatement(new CDeclaredStatement(m_pclError, std::move(columns), bRefuse));
+  }
+  HeldDescription NewDescription() {
+    return HeldDescription(new CNADataSourceDescription(nullptr, m_pclError));
   }
   CNAError* m_pclError = nullptr;
 };
 
 TEST_F(StatementColumns, ColumnsAreNumberedLookedUpOnceAndRefusedOutsideTheCount) {
-  auto* pclA = new CDeclaredStatement(m_pclError, {{"a", "", "", NA_IT_I4, 4, 0}});
-  auto* pclB = new CDeclaredStatement(m_pclError, {});
-  pclA->AddRef();
-  pclB->AddRef();
+  HeldStatement pclA = NewStatement({{"a", "", "", NA_IT_I4, 4, 0}});
+  HeldStatement pclB = NewStatement({});
   // Statement numbers rise by one with each statement made.
   EXPECT_EQ(pclB->nGetStatementNumber(), pclA->nGetStatementNumber() + 1);
   int nCount = -1;
@@ -132,22 +181,21 @@
   EXPECT_EQ(pclA->bGetColumnNbr(&nCount, 0), 1);
   // After the reset the count is 0, even though the statement was made with one column.
   EXPECT_EQ(nCount, 0);
-  pclA->nRelease();
-  pclB->nRelease();
+  EXPECT_EQ(pclA.nGiveBack(), 0);
+  EXPECT_EQ(pclB.nGiveBack(), 0);
 }
 
 TEST_F(StatementColumns, AColumnTableThatCannotBeBuiltFailsTheDescriptionWithoutAnotherError) {
-  auto* pclStatement = new CDeclaredStatement(m_pclError, {{"a", "", "", NA_IT_I4, 4, 0}}, true);
-  pclStatement->AddRef();
-  CNADataSourceDescription* pclDesc = NewDescription();
+  HeldStatement pclStatement = NewStatement({{"a", "", "", NA_IT_I4, 4, 0}}, true);
+  HeldDescription pclDesc = NewDescription();
   pclDesc->SetLogicalName(L"Q");
   m_pclError->Reset();
   // The description fails but adds no error of its own, so the id stays 0.
-  EXPECT_EQ(pclDesc->bInitDataSourceDescriptionFromStatement(pclStatement), 0);
+  EXPECT_EQ(pclDesc->bInitDataSourceDescriptionFromStatement(pclStatement.pGet()), 0);
   EXPECT_EQ(m_pclError->dwGetErrorId(), 0u);
   EXPECT_EQ(pclDesc->nGetNumItems(), 0);
-  EXPECT_EQ(pclDesc->nExternalRelease(), 0);
-  pclStatement->nRelease();
+  EXPECT_EQ(pclDesc.nGiveBack(), 0);
+  EXPECT_EQ(pclStatement.nGiveBack(), 0);
 }
 
 TEST_F(StatementColumns, NamesOutsideTheBasicPlaneAndWildcardsAreKeptExactly) {
@@ -155,14 +203,13 @@
   // "%" and "_"; the second column repeats the first's name.
   const std::string smile = "\xF0\x9F\x98\x80", hwair = "\xF0\x90\x8D\x88";
   // The second column repeats the first's name with no table names; the third has only a name.
-  auto* pclStatement = new CDeclaredStatement(
-      m_pclError, {{"n" + smile + "'\"`\\%_", "t" + hwair, "c" + smile, NA_IT_I4, 4, 0x2},
-                   {"n" + smile + "'\"`\\%_", "", "", NA_IT_TEXTE, 11, 0x8},
-                   {hwair, "t" + hwair, hwair, NA_IT_I8, 8, 0x4}});
-  pclStatement->AddRef();
-  CNADataSourceDescription* pclDesc = NewDescription();
+  HeldStatement pclStatement =
+      NewStatement({{"n" + smile + "'\"`\\%_", "t" + hwair, "c" + smile, NA_IT_I4, 4, 0x2},
+                    {"n" + smile + "'\"`\\%_", "", "", NA_IT_TEXTE, 11, 0x8},
+                    {hwair, "t" + hwair, hwair, NA_IT_I8, 8, 0x4}});
+  HeldDescription pclDesc = NewDescription();
   pclDesc->SetLogicalName(L"RESULT");
-  ASSERT_EQ(pclDesc->bInitDataSourceDescriptionFromStatement(pclStatement), 1)
+  ASSERT_EQ(pclDesc->bInitDataSourceDescriptionFromStatement(pclStatement.pGet()), 1)
       << m_pclError->StringDump().pszGet();
   const std::wstring wSmile = L"\U0001F600", wHwair = L"\U00010348";
   const std::wstring name = L"n" + wSmile + L"'\"`\\%_";
@@ -191,45 +238,41 @@
   ASSERT_NE(pi, nullptr);
   EXPECT_EQ(pi, static_cast<INAItemDescription*>(pclDesc->pclGetItem(0)));
   pi->nExternalRelease();
-  EXPECT_EQ(pclDesc->nExternalRelease(), 0);
-  pclStatement->nRelease();
+  EXPECT_EQ(pclDesc.nGiveBack(), 0);
+  EXPECT_EQ(pclStatement.nGiveBack(), 0);
 }
 
 TEST_F(StatementColumns, TheBackEndsFactoriesMakeTheItemLayersObjects) {
-  auto* pclDriver = new CMySQLDriver();
-  pclDriver->ExternalAddRef();
+  CHeld<CMySQLDriver, ExternalCount> pclDriver(new CMySQLDriver());
   // bInitDriver makes this driver s_pclDriver; its last release sets it back to null.
   pclDriver->bInitDriver();
-  ASSERT_EQ(CNADriver::s_pclDriver, pclDriver);
-  auto* pclItem = static_cast<CNAItemDescription*>(pclDriver->pclAllocItemDescription());
-  ASSERT_NE(pclItem, nullptr);
-  pclItem->ExternalAddRef();
+  ASSERT_EQ(CNADriver::s_pclDriver, pclDriver.pGet());
+  HeldItem pclItem(static_cast<CNAItemDescription*>(pclDriver->pclAllocItemDescription()));
+  ASSERT_NE(pclItem.pGet(), nullptr);
   // Items from this driver's factory report version 12.
   EXPECT_EQ(pclItem->nGetVersion(), 12);
-  EXPECT_EQ(pclItem->nExternalRelease(), 0);
-  auto* pclDesc = static_cast<CNADataSourceDescription*>(
-      pclDriver->pclAllocDataSourceDescription(nullptr, m_pclError));
-  ASSERT_NE(pclDesc, nullptr);
-  pclDesc->ExternalAddRef();
+  EXPECT_EQ(pclItem.nGiveBack(), 0);
+  HeldDescription pclDesc(static_cast<CNADataSourceDescription*>(
+      pclDriver->pclAllocDataSourceDescription(nullptr, m_pclError)));
+  ASSERT_NE(pclDesc.pGet(), nullptr);
   EXPECT_EQ(pclDesc->pclGetError(), m_pclError);
   // Through the factory, as the description fills itself.
   EXPECT_EQ(pclDesc->bAddItem(L"ID", nullptr, nullptr, 1, 4, NA_IT_I4, -1, -1, 0, 0, 0), 1);
   EXPECT_EQ(pclDesc->nGetNumItems(), 1);
-  EXPECT_EQ(pclDesc->nExternalRelease(), 0);
+  EXPECT_EQ(pclDesc.nGiveBack(), 0);
   // A value holder on the given error, or the driver's current one.
   for (CNAError* pclOn : {m_pclError, static_cast<CNAError*>(nullptr)}) {
-    auto* pclVariant = static_cast<CNAConvertVariant*>(pclDriver->pclAllocVariant(pclOn, nullptr));
-    ASSERT_NE(pclVariant, nullptr);
-    pclVariant->AddRef();
-    EXPECT_EQ(pclVariant->nRelease(), 0);
-  }
-  EXPECT_EQ(pclDriver->nExternalRelease(), 0);
+    CHeld<CNAConvertVariant, InternalCount> pclVariant(
+        static_cast<CNAConvertVariant*>(pclDriver->pclAllocVariant(pclOn, nullptr)));
+    ASSERT_NE(pclVariant.pGet(), nullptr);
+    EXPECT_EQ(pclVariant.nGiveBack(), 0);
+  }
+  EXPECT_EQ(pclDriver.nGiveBack(), 0);
   EXPECT_EQ(CNADriver::s_pclDriver, nullptr);
 }
 
 TEST_F(StatementColumns, WithTheGenericDriverEveryFillingStepReportsMemoryRunningOut) {
-  auto* pclDriver = new CGenericDriver();
-  pclDriver->ExternalAddRef();
+  CHeld<CGenericDriver, ExternalCount> pclDriver(new CGenericDriver());
   pclDriver->bInitDriver();
   EXPECT_EQ(pclDriver->pclAllocItemDescription(), nullptr);
   EXPECT_EQ(pclDriver->pclAllocDataSourceDescription(nullptr, m_pclError), nullptr);
@@ -239,12 +282,12 @@
     return m_pclError->pclGetXError()->dwGetSystemErrorCode() == 12u &&
            m_pclError->pclGetXError()->eGetErrorLevel() == CXError::EL_ERROR;
   };
-  CNADataSourceDescription* pclDesc = NewDescription();
+  HeldDescription pclDesc = NewDescription();
   pclDesc->SetLogicalName(L"T");
   // An item added by hand (no factory needed) to copy later.
-  auto* pclHand = new CNAItemDescription;
+  HeldItem pclHand(new CNAItemDescription);
   pclHand->bInit(L"A", nullptr, nullptr, 1, 4, NA_IT_I4, -1, -1, 0, 0, 0, nullptr, nullptr);
-  ASSERT_EQ(pclDesc->_AddItem(pclHand), 1);
+  ASSERT_EQ(pclDesc->_AddItem(pclHand.pGet()), 1);
   struct Step {
     const char* what;
     std::function<bool()> run;
@@ -252,20 +295,19 @@
       {"bAddItem", [&] { return pclDesc->bAddItem(L"B", nullptr, nullptr, 1, 4, NA_IT_I4, -1, -1,
                                                   0, 0, 0) != 0; }},
       {"from a statement", [&] {
-         auto* pclStatement = new CDeclaredStatement(m_pclError, {{"c", "", "", NA_IT_I4, 4, 0}});
-         pclStatement->AddRef();
-         const bool b = pclDesc->bInitDataSourceDescriptionFromStatement(pclStatement) != 0;
-         pclStatement->nRelease();
-         return b;
+         HeldStatement pclStatement = NewStatement({{"c", "", "", NA_IT_I4, 4, 0}});
+         return pclDesc->bInitDataSourceDescriptionFromStatement(pclStatement.pGet()) != 0;
        }},
+      // A copy made against expectation is held, so that it does not outlive its step.
       {"a copy", [&] {
-         CNADataSourceDescription* pclCopy =
-             pclDesc->pclGetCloneDataSourceDescription(CNAItemDescription::CLONE_PLAIN);
-         return pclCopy != nullptr;
+         HeldDescription pclCopy(
+             pclDesc->pclGetCloneDataSourceDescription(CNAItemDescription::CLONE_PLAIN));
+         return pclCopy.pGet() != nullptr;
        }},
       {"an item copy", [&] {
-         return pclHand->pclGetCloneItemDescription(pclDesc, CNAItemDescription::CLONE_PLAIN) !=
-                nullptr;
+         HeldItem pclCopy(pclHand->pclGetCloneItemDescription(pclDesc.pGet(),
+                                                              CNAItemDescription::CLONE_PLAIN));
+         return pclCopy.pGet() != nullptr;
        }},
   };
   // Each step runs after a reset, must fail, and must leave the out-of-memory code behind.
@@ -277,8 +319,27 @@
   }
   // The failed steps added nothing; only the hand-made item remains.
   EXPECT_EQ(pclDesc->nGetNumItems(), 1);
-  EXPECT_EQ(pclDesc->nExternalRelease(), 0);
-  EXPECT_EQ(pclDriver->nExternalRelease(), 0);
+  EXPECT_EQ(pclDesc.nGiveBack(), 0);
+  // The description let go of the item, so the test's reference is the last one.
+  EXPECT_EQ(pclHand.nGiveBack(), 0);
+  EXPECT_EQ(pclDriver.nGiveBack(), 0);
+}
+
+TEST_F(StatementColumns, ATestThatEndsEarlyLeavesNoDriverAndNoReferenceBehind) {
+  {
+    // Nothing is given back by hand in this block, as when a fatal assertion ends a test.
+    CHeld<CMySQLDriver, ExternalCount> pclDriver(new CMySQLDriver());
+    pclDriver->bInitDriver();
+    ASSERT_EQ(CNADriver::s_pclDriver, pclDriver.pGet());
+    HeldStatement pclStatement = NewStatement({{"a", "", "", NA_IT_I4, 4, 0}});
+    ASSERT_NE(pclStatement->pclGetNAColumnSQL(0), nullptr);
+    HeldDescription pclDesc(static_cast<CNADataSourceDescription*>(
+        pclDriver->pclAllocDataSourceDescription(nullptr, m_pclError)));
+    ASSERT_NE(pclDesc.pGet(), nullptr);
+    EXPECT_EQ(pclDesc->bAddItem(L"ID", nullptr, nullptr, 1, 4, NA_IT_I4, -1, -1, 0, 0, 0), 1);
+  }
+  // The driver is gone; TearDown checks that the statement and the description let go of the error.
+  EXPECT_EQ(CNADriver::s_pclDriver, nullptr);
 }
 
 }  // namespace
